Some layouts have keys that print a combining mark, such as the Devanagari nukta, and the name of such a key is the bare mark. In a shortcut caption the mark attaches to whatever character stands before it, so the key cannot be read. Dead keys for marks such as the dot below, the hook, the horn or the Greek iota subscript get no layout name, so they go by a US name that does not match the keyboard. Both kinds of key should have a name that is legible on its own and shows the mark. Existing accent and letter names must stay as they are.

The name of a layout key comes from KeysymName, which turns one keysym into the text a caption shows. Today it asks xkb_keysym_to_utf32 for a character, overrides that with the accent from DeadKeys when the keysym is a listed dead key, rejects 0 and anything QChar::isPrint refuses, and returns the upper-case form as a one-character string. That works for letters, punctuation and the accents in the table. It goes wrong for two groups of keys, and both concern marks that belong on another letter.

The first group is keys that send a combining character directly. QChar::isPrint rejects control, format and unassigned characters, but it accepts combining marks, so such a character passes the check. The result is a string holding only the mark. A mark has no width or base of its own, so the renderer puts it on the preceding character. In a caption for a key with a modifier, that is probably the plus sign after the modifier's name.

The second group is dead keys that DeadKeys does not list. Its last entry is dead_ogonek, and neither dead_iota nor dead_belowdot has an entry. For these keysyms xkb_keysym_to_utf32 gives 0, so KeysymName returns an empty string. An empty name means that the layout gives none, and the key then goes by its US name. The operator would see a bracket or a semicolon for a key whose cap shows a diacritic.

Take the Devanagari nukta, U+093C, whose keysym is 0x0100093C. Today xkb_keysym_to_utf32 yields 0x093C, isPrint accepts it, toUpper leaves it alone, and the name is the single character U+093C. With the new behaviour the name is two characters, U+25CC followed by U+093C, which draws as a dotted circle carrying the nukta. For dead_belowdot the present result is an empty string, and the new one is U+25CC followed by U+0323.

I choose the dotted circle because the Unicode charts use it as the placeholder base for a combining mark, so it reads as "this mark, on some letter". A space or a no-break space would also keep the mark off the preceding character, but it would leave an odd gap in the caption, and a small dot floating after a gap is hard to recognise. Rejecting marks altogether would be simpler, but it would send these keys back to their US names, which is the second half of the same problem.

For the dead keys I keep the existing principle that a dead key is known by its accent. Where a usable spacing form exists, I take it, as the table already does with U+02DB for the ogonek: U+037A for the iota subscript, and U+309B and U+309C for the Japanese voiced and semi-voiced sound marks. For the others, such as the hook, the horn and the marks below the letter, I store the combining mark itself. The naming step then places it on the circle, so the table needs no extra field to say which kind an entry is. The comment on the accent member should say that either kind is allowed.

The mark check has to come before the upper-case conversion. Unicode maps some combining characters to a letter when upper-cased: U+0345, the combining iota subscript, becomes the capital iota U+0399. A key sending that character is therefore named like a letter today. If marks are recognised first, toUpper only sees characters that are not marks. I use QChar::isMark, which covers spacing, non-spacing and enclosing marks. The spacing ones, such as Devanagari vowel signs, also need a base to be drawn properly, so the circle suits them too.

I split the work into two small helpers: one finds the character of a keysym, the other turns a character into a key cap. The first looks in the table and returns the accent, and otherwise returns the printable character or 0. U+0000 is a control character, so isPrint refuses it and no separate zero test is needed there. KeysymName keeps its signature and still returns an empty string for a keysym that prints nothing. Listed accents no longer go through isPrint, but every one of them is printable, so no existing name changes for that reason.

Names that work today stay the same. A German dead circumflex gives "^", ö gives "Ö", and ß stays "ß", because none of these is a mark and toUpper treats them as before. Dead keys that select a sign or a letter instead of a diacritic, such as dead_currency and dead_greek, remain without a name. They have no accent to show, and choosing a symbol for them is a separate question.

The one new property for callers is that a layout name can be two characters long. The caption code in ShortCuts.cpp takes the name as a QString, so it probably just appends it, but I still have to check that nothing there assumes a length of one. Stored shortcuts are made of virtual-key codes and not of these names, so the configuration file is unaffected.

A test should pin down both groups through ForLayout, as the present German and French cases do. A Devanagari layout with the nukta on a bracket key should give the circle plus U+093C, and a polytonic Greek layout with dead_iota without Shift should give U+037A. Which layouts and places fit has to be checked against the installed keyboard rules first. The existing expectations for "´", "Ö", "^" and "Ù" should stay beside them, because they guard the spacing accents and the upper-casing.

@@ -14,8 +14,14 @@
            || virtualKey == 0xE2;
 }
 
+// The base a combining mark is shown on when it stands alone, as in the
+// Unicode charts.
+constexpr char32_t DottedCircle = U'\u25CC';
+
 struct TDeadKey {
     xkb_keysym_t keysym;
+    // The accent as a character of its own, or the combining mark where no
+    // such character is in common use.
     char32_t accent;
 };
 
@@ -26,21 +32,57 @@
     {XKB_KEY_dead_abovedot, U'\u02D9'}, {XKB_KEY_dead_diaeresis, U'\u00A8'}, {XKB_KEY_dead_abovering, U'\u02DA'},
     {XKB_KEY_dead_doubleacute, U'\u02DD'}, {XKB_KEY_dead_caron, U'\u02C7'}, {XKB_KEY_dead_cedilla, U'\u00B8'},
     {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u037A'},
+    {XKB_KEY_dead_voiced_sound, U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309C'},
+    // Combining marks from here on.
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_stroke, U'\u0335'},
+    {XKB_KEY_dead_abovecomma, U'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    {XKB_KEY_dead_doublegrave, U'\u030F'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+    {XKB_KEY_dead_belowring, U'\u0325'},
+    {XKB_KEY_dead_belowmacron, U'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D'},
+    {XKB_KEY_dead_belowtilde, U'\u0330'},
+    {XKB_KEY_dead_belowbreve, U'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324'},
+    {XKB_KEY_dead_belowcomma, U'\u0326'},
 };
 
-// The character a keysym shows as a key's name, upper case as on the key
-// caps (but "ß", which has no upper-case key); empty for one that prints
-// nothing.
+// The character of a keysym, for a dead key its accent; 0 for a keysym that
+// prints nothing.
+char32_t KeysymCharacter(xkb_keysym_t keysym)
+{
+    for (const TDeadKey& dead : DeadKeys)
+        if (dead.keysym == keysym)
+            return dead.accent;
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    return QChar::isPrint(character) ? character : 0;
+}
+
+// A character as the key caps show it: upper case (but "ß", which has no
+// upper-case key), a combining mark on a dotted circle.
+QString KeyCap(char32_t character)
+{
+    // Alone, a mark would join the character before it in a caption. It is
+    // not upper-cased either: U+0345 would become the letter iota.
+    if (QChar::isMark(character)) {
+        const char32_t onCircle[] = {DottedCircle, character};
+        return QString::fromUcs4(onCircle, 2);
+    }
+    const char32_t upper = QChar::toUpper(character);
+    return QString::fromUcs4(&upper, 1);
+}
+
+// What a keysym shows as a key's name; empty for one that prints nothing.
 QString KeysymName(xkb_keysym_t keysym)
 {
-    char32_t character = xkb_keysym_to_utf32(keysym);
-    for (const TDeadKey& dead : DeadKeys)
-        if (dead.keysym == keysym)
-            character = dead.accent;
-    if (character == 0 || !QChar::isPrint(character))
-        return QString();
-    const char32_t upper = QChar::toUpper(character);
-    return QString::fromUcs4(&upper, 1);
+    const char32_t character = KeysymCharacter(keysym);
+    return character == 0 ? QString() : KeyCap(character);
 }
 
 TKeyNames& Installed()
